The layout tests spell out the same comparisons again and again. Each fully checked zone bar needs one statement for its offset and another for its size, each floor origin needs two with the same tolerance, and the static text table writes the same clip rectangle five times. In the two table-driven tests the failure messages are assembled separately per check and disagree, so some failures do not identify their case. Please remove this repetition and have failures in those tables identify the case consistently. Every expected value and check must stay as strict as today.

The layout tests are correct, but their shape hides what they pin down. In the bar test, a bar whose place is fully known takes one `EXPECT_EQ` for `at` and another for `size`, so the three bars of `big` fill six statements and `FirstPressPlace` is called four times to check two results. The floor test has the same habit, with an `EXPECT_NEAR` for x and another for y, each carrying its own `1e-9`. A reader who wants the expected geometry has to collect it from pairs of lines.

The second weakness is in the table loops. Each check there builds its own message, and the messages do not agree. In the toggle loop, the check on `b.y` prints `c.type` and `c.dds`, while the checks on `b.x` and `b.width` print only `c.type`. The block is computed from both values, so a type that occurs with more than one `dds` value cannot be told apart when only x or width is wrong.

The static text loop shows the problem concretely. Take the rows `{10, 20, 100, 6, 160, ...}` and `{10, 20, 100, 6, 40, ...}`. If `p.clip` is wrong for either one, the message today is "10 6" in both cases, because it prints only `c.x` and `c.alignment`. The row with `maxWidth` 0 and alignment 6 gives "10 6" as well, so three rows share one message. The check on `p.left` adds `c.textWidth`, but it still cannot separate the clipped row from the unclipped one when both have width 40. The check on `p.top` prints no case values at all.

For the loops I use `SCOPED_TRACE` once per iteration, with the inputs labelled. The first of those rows then reports "x 10 maxWidth 100 alignment 6 textWidth 160" and the second ends in "textWidth 40", whichever of the three checks fails. These four values are enough to distinguish all seven rows of the table. In the toggle loop the trace carries the type and `dds`. The alternative is to extend each streamed message, but that keeps three copies of the same text that can drift apart again.

For the bars I want a small function, `ExpectBar`, which takes a `BarPlace`, the expected offset and size, and a name. The name is needed because the comparisons move into a shared function. A plain `EXPECT_EQ` in the test body reports an expression such as `big.features.size` together with its line, whereas inside the function the expression is just `bar.size` and the line is always the same. With the name streamed, a wrong features size for ratios 1.5 and 1.5 reports "big features" alongside the two `QSize` values, so no information about the culprit is lost.

I deliberately leave `placed` out of `ExpectBar`. The flags of `big` and `small` have their own checks, but the present lines say nothing about the flag that `FirstPressPlace` returns. Its declared comment describes offsets and sizes only, so folding the flag in would add an expectation that I would first have to verify. A function that checks exactly the offset and the size is also easier to trust as a replacement for the statements it takes over.

The same caution applies to `wide` and `tall`. For those placements the test checks the listing's `at` but not its `size`, so they do not fit a function that demands both. I could make the size optional, but that would complicate the function for the sake of two single statements that already read well. They stay as direct comparisons.

Floor origins get a sibling, `ExpectOrigin`, which compares a `QPointF` with an expected x and y within the same `1e-9`. One generic function for both uses would not be simpler: `BarPlace` holds integer `QPoint` and `QSize` values that must match exactly, while the origins are products of a scale and need a tolerance. The calls stay behind the existing `ASSERT_EQ` on `l.origins.size()`, so indexing elements 0 and 1 remains safe. For the second floor the call still expects 895.0 and 105.5.

In the static text table I name the repeated rectangle `box` and the null rectangle `noClip`. I considered computing the clip in the loop from `c.x`, `c.y`, `c.maxWidth` and the font height, which would remove the column entirely. However, that would make the test repeat the rule it is meant to check, and a mistake could then sit on both sides. `box` keeps the literal `QRect(10, 20, 100, 21)`, including the 21, as an independent expectation.

Both functions can live in the anonymous namespace beside the first tests. The floor test stands outside that namespace but in the same translation unit, so it can call `ExpectOrigin` without qualification. `testing::Message` comes with the gtest header that supplies the macros, and the Qt value types already appear in the declarations these tests use. No new include is needed, and production code is not involved.

There is no new behaviour to cover, so no additional test case is warranted. What I have to preserve is the set of comparisons: six values for `big`, two for `small`, four for the first presses, four coordinates for the origins, and three checks per row in each table. All of them use non-fatal `EXPECT_` macros, so after one mismatch the remaining checks in a function or loop still run, as they do now. Calling `FirstPressPlace` once per argument instead of twice makes the offset and the size come from the same result, which is what the test intends to describe.

@@ -10,6 +10,19 @@
 
 using diagrams::ToggleButtonBlock;
 
+// One bar's offset and floating size; the name tells the bars apart when a
+// check fails.
+void ExpectBar(const diagrams::BarPlace& bar, const QPoint& at, const QSize& size, const char* name) {
+    EXPECT_EQ(bar.at, at) << name;
+    EXPECT_EQ(bar.size, size) << name;
+}
+
+// One floor's pixel position, up to rounding.
+void ExpectOrigin(const QPointF& origin, double x, double y, const char* name) {
+    EXPECT_NEAR(origin.x(), x, 1e-9) << name;
+    EXPECT_NEAR(origin.y(), y, 1e-9) << name;
+}
+
 TEST(AirSystemLayout, ToggleBlockByType) {
     struct Case { int type, dds, x, y, width; } cases[] = {
         {1, 0, 382, 203, 176},  {3, 0, 382, 221, 176},  {4, 0, 382, 223, 176}, {4, 2, 382, 203, 176},
@@ -18,26 +31,23 @@
         {30, 0, 382, 203, 176}, {31, 0, 382, 203, 176}, {6, 2, 382, 203, 176}};
     for (const Case& c : cases) {
         const diagrams::ToggleBlock b = ToggleButtonBlock(c.type, c.dds);
-        EXPECT_EQ(b.x, c.x) << c.type;
-        EXPECT_EQ(b.y, c.y) << c.type << " " << c.dds;
-        EXPECT_EQ(b.width, c.width) << c.type;
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " dds " << c.dds);
+        EXPECT_EQ(b.x, c.x);
+        EXPECT_EQ(b.y, c.y);
+        EXPECT_EQ(b.width, c.width);
     }
 }
 
 TEST(AirSystemLayout, BarsPlacedByTheFitRatios) {
     const diagrams::ZoneBarPlacement big = diagrams::PlaceZoneBars(1.5, 1.5);
     EXPECT_TRUE(big.listing.placed && big.features.placed && big.location.placed);
-    EXPECT_EQ(big.listing.at, QPoint(597, 5));
-    EXPECT_EQ(big.listing.size, QSize(189, 281));
-    EXPECT_EQ(big.features.at, QPoint(476, 311));
-    EXPECT_EQ(big.features.size, QSize(310, 236));
-    EXPECT_EQ(big.location.at, QPoint(6, 380));
-    EXPECT_EQ(big.location.size, QSize(462, 167));
+    ExpectBar(big.listing, QPoint(597, 5), QSize(189, 281), "big listing");
+    ExpectBar(big.features, QPoint(476, 311), QSize(310, 236), "big features");
+    ExpectBar(big.location, QPoint(6, 380), QSize(462, 167), "big location");
     const diagrams::ZoneBarPlacement small = diagrams::PlaceZoneBars(1.2, 1.2);
     EXPECT_TRUE(small.listing.placed);
     EXPECT_FALSE(small.features.placed || small.location.placed);
-    EXPECT_EQ(small.listing.at, QPoint(382, 282));
-    EXPECT_EQ(small.listing.size, QSize(178, 111));
+    ExpectBar(small.listing, QPoint(382, 282), QSize(178, 111), "small listing");
     const diagrams::ZoneBarPlacement wide = diagrams::PlaceZoneBars(1.5, 1.41);
     EXPECT_EQ(wide.listing.at, QPoint(597, 5));
     EXPECT_FALSE(wide.features.placed || wide.location.placed);
@@ -45,31 +55,33 @@
     EXPECT_EQ(tall.listing.at, QPoint(382, 282));
     EXPECT_FALSE(tall.features.placed);
     EXPECT_TRUE(tall.location.placed);
-    EXPECT_EQ(diagrams::FirstPressPlace(true).at, QPoint(262, -39));
-    EXPECT_EQ(diagrams::FirstPressPlace(true).size, QSize(310, 230));
-    EXPECT_EQ(diagrams::FirstPressPlace(false).at, QPoint(3, 213));
-    EXPECT_EQ(diagrams::FirstPressPlace(false).size, QSize(358, 191));
+    ExpectBar(diagrams::FirstPressPlace(true), QPoint(262, -39), QSize(310, 230), "first press, features");
+    ExpectBar(diagrams::FirstPressPlace(false), QPoint(3, 213), QSize(358, 191), "first press, location");
 }
 
 TEST(AirSystemLayout, StaticTextInsideItsBox) {
     const QSize window(600, 400);
+    const QRect box(10, 20, 100, 21);
+    const QRect noClip;
     struct Case { int x, y, maxWidth, alignment, textWidth; QRect clip; int left, top; } cases[] = {
         // Longer than the box: its beginning at the box's left edge, clipped.
-        {10, 20, 100, 6, 160, QRect(10, 20, 100, 21), 10, 20},
-        {10, 20, 100, 2, 160, QRect(10, 20, 100, 21), 10, 20},
+        {10, 20, 100, 6, 160, box, 10, 20},
+        {10, 20, 100, 2, 160, box, 10, 20},
         // Centred and right-aligned inside the box.
-        {10, 20, 100, 6, 40, QRect(10, 20, 100, 21), 40, 20},
-        {10, 20, 100, 2, 40, QRect(10, 20, 100, 21), 70, 20},
-        {10, 20, 100, 0, 40, QRect(10, 20, 100, 21), 10, 20},
+        {10, 20, 100, 6, 40, box, 40, 20},
+        {10, 20, 100, 2, 40, box, 70, 20},
+        {10, 20, 100, 0, 40, box, 10, 20},
         // No maximum width: at the point, no clipping.
-        {10, 20, 0, 6, 40, QRect(), 10, 20},
+        {10, 20, 0, 6, 40, noClip, 10, 20},
         // Negative x and y from the right and bottom edges.
-        {-50, -30, 0, 0, 40, QRect(), 550, 370},
+        {-50, -30, 0, 0, 40, noClip, 550, 370},
     };
     for (const Case& c : cases) {
         const diagrams::StaticTextPlace p = diagrams::PlaceStaticText(c.x, c.y, c.maxWidth, c.alignment, c.textWidth, 14, window);
-        EXPECT_EQ(p.clip, c.clip) << c.x << " " << c.alignment;
-        EXPECT_EQ(p.left, c.left) << c.x << " " << c.alignment << " " << c.textWidth;
+        SCOPED_TRACE(testing::Message() << "x " << c.x << " maxWidth " << c.maxWidth << " alignment " << c.alignment
+                                        << " textWidth " << c.textWidth);
+        EXPECT_EQ(p.clip, c.clip);
+        EXPECT_EQ(p.left, c.left);
         EXPECT_EQ(p.top, c.top);
     }
 }
@@ -86,10 +98,8 @@
     EXPECT_DOUBLE_EQ(l.scale, 8.55);
     EXPECT_NEAR(l.margin * l.scale, 20.0, 1e-9);
     ASSERT_EQ(l.origins.size(), 2u);
-    EXPECT_NEAR(l.origins[0].x(), 20.0, 1e-9);
-    EXPECT_NEAR(l.origins[0].y(), 20.0, 1e-9);
-    EXPECT_NEAR(l.origins[1].x(), 895.0, 1e-9);
-    EXPECT_NEAR(l.origins[1].y(), 105.5, 1e-9);
+    ExpectOrigin(l.origins[0], 20.0, 20.0, "first floor");
+    ExpectOrigin(l.origins[1], 895.0, 105.5, "second floor");
     EXPECT_EQ(l.width, 1343);  // 3 margins + 150 feet
     // Nothing to lay out.
     EXPECT_TRUE(diagrams::LayOutFloors({}, 400, 16).origins.empty());
